The programmer engine's reply timeout is configurable, but the test fixture always builds the engine with 10000 ms, which is also the default value of the setting. An engine that ignored its setting would therefore pass these tests. Please cover timeouts other than the default. A download whose replies all come just in time should be stored, even though it lasts longer than one timeout. A start report answered just too late should fail at exactly the configured time. After ISP mode is left, the timeout should restart at its configured length. Existing tests keep 10000 ms.

Fixture builds its engine with ProgrammerSettings{.replyTimeoutMs = 10000}, and the constructor takes no argument, so a test has no way to ask for another value. The header gives replyTimeoutMs a default of 10000 as well. The fixture therefore names the option explicitly but sets it to the value the engine would have had anyway.

That leaves a real gap. If the engine used a fixed 10000 somewhere instead of its settings, a test built on this fixture could not tell the difference. TimeoutRestartsAfterTheHold shows the problem well: it runs 9999 ms after leaving ISP mode, expects no outcome, runs 1 ms more and expects the red line. Those literals match both the configured value and a hard-coded one. Only a value different from the default separates the two.

The smallest opening is a constructor parameter on Fixture that defaults to 10000. Every plain "Fixture f;" then still compiles and still gets the same timeout, so the other tests keep their meaning. I make the constructor explicit, because an int should not silently turn into a fixture. The engine member has to be initialised in the constructor's initialiser list, since its settings now depend on the argument. It is still declared after host, so the reference it receives is to an object that already exists.

I considered having the tests build a second FakeProgrammerHost and ProgrammerEngine by hand instead. That would repeat the step that points host.engine at the engine, and forgetting it would leave the fake delivering reports through a null pointer. I also considered simply changing the fixture's value to something other than 10000, but the present tests count in terms of 10000 and the default deserves to stay covered. A parameter avoids both problems.

The first thing to pin down is a slow but timely programmer. I set the reply delay to one millisecond less than the timeout and expect the download to be stored. With a timeout of 150 ms, the start report goes out at 1100 on the fake clock, which begins at 1000 and waits out the 100 ms pause. Its reply arrives at 1249, one millisecond before the timeout would expire at 1250. Each later request has to get its own full 150 ms, because the time from the first report to the last is far longer than that. The test states this directly by comparing the two send times with the timeout, so a timer that is started once and never renewed cannot pass.

The second case is a reply that comes one millisecond too late. With 150 ms again, the reply is due at 1251 while the timeout falls at 1250, so the download fails with "--> 烧录器无应答!" and only the start report has been sent. Under the present fixture the same 151 ms delay is harmless, because the engine waits 10000 ms, so this failure cannot be provoked with that delay. I compare the time of the red line with the time of the start report and expect exactly the timeout. Checking only that the download failed would also accept an engine that gives up too early.

The late reply is still queued when the download ends, so I run the clock 10 ms further before checking anything. The expected state is still one outcome, one red line and one sent report. A delay exactly equal to the timeout is deliberately left out: the fake clock delivers reports before timers on the same millisecond, so such a case would test the fake's ordering rule more than the engine.

I use 150 and 400 ms for this test. Two values make it clear that the result follows the setting and does not happen to match one number. Both are small enough that a whole download with the longest permitted delay ends within the 120000 ms that RunUntilEnded allows: at 400 ms there are 143 requests with 399 ms each, about 57 seconds of fake time. Nothing sleeps, so the cost is only loop iterations.

The hold needs its own coverage, because leaving ISP mode starts the timer again and that may well be a separate path in the engine. I run the existing scenario with 2000, 10000 and 45000 ms. The 10000 case keeps today's check: release at 31500 and the red line at 41500. With 2000 the red line belongs at 33500, and with 45000 at 76500. The last value is longer than the 30000 ms hold, so a timer that kept running through the hold would expire at 46103, well before the expected time. All three are longer than the 500 ms that pass before the hold, so none expires early.

In both loops each check prints the timeout it ran with, so a failure names the value concerned. The comment at the top of the file lists what the tests cover, so it should mention the reply timeout too. The engine itself needs no change: its header already describes a configurable timeout that rests during the hold and restarts afterwards, and these cases hold it to that description.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The programmer engine against a recording host and a scripted programmer:
 // the whole sequence, replies in and out of order, progress reports, cancel
-// at every step, the failures that end a download, and the hold while the
-// window is in ISP mode.
+// at every step, the failures that end a download, the reply timeout at
+// several settings, and the hold while the window is in ISP mode.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -41,8 +41,11 @@
 
 struct Fixture {
   FakeProgrammerHost host;
-  ProgrammerEngine engine{host, ProgrammerSettings{.replyTimeoutMs = 10000}};
-  Fixture() { host.engine = &engine; }
+  ProgrammerEngine engine;
+  explicit Fixture(int replyTimeoutMs = 10000)
+      : engine{host, ProgrammerSettings{.replyTimeoutMs = replyTimeoutMs}} {
+    host.engine = &engine;
+  }
 };
 
 const std::vector<std::string> kDownloadLines = {
@@ -293,6 +296,29 @@
   EXPECT_EQ(f.host.RedLines(), std::vector<std::string>{"--> 烧录器无应答!"});
 }
 
+// The timeout is the one the engine was given, and each request starts it
+// afresh: a download of slow but timely replies lasts far longer than it.
+TEST(ProgrammerEngine, ReplyTimeoutFollowsTheSetting) {
+  for (const std::uint32_t timeoutMs : {150u, 400u}) {
+    Fixture timely{static_cast<int>(timeoutMs)};
+    timely.host.replyDelayMs = timeoutMs - 1;
+    timely.engine.StartProgrammerDownload(Job());
+    timely.host.RunUntilEnded();
+    EXPECT_EQ(timely.host.outcomes, std::vector{ProgrammerOutcome::Stored}) << timeoutMs;
+    EXPECT_GT(timely.host.sent.back().at - timely.host.sent.front().at, timeoutMs);
+
+    Fixture late{static_cast<int>(timeoutMs)};
+    late.host.replyDelayMs = timeoutMs + 1;
+    late.engine.StartProgrammerDownload(Job());
+    late.host.RunUntilEnded();
+    late.host.Run(10);  // the reply comes after the end and changes nothing
+    EXPECT_EQ(late.host.outcomes, std::vector{ProgrammerOutcome::Failed}) << timeoutMs;
+    EXPECT_EQ(late.host.RedLines(), std::vector<std::string>{"--> 烧录器无应答!"}) << timeoutMs;
+    EXPECT_EQ(late.host.sent.size(), 1u) << timeoutMs;
+    EXPECT_EQ(late.host.log.back().at - late.host.sent.front().at, timeoutMs);
+  }
+}
+
 TEST(ProgrammerEngine, NoProgrammerSendsNothing) {
   {
     Fixture f;
@@ -439,19 +465,22 @@
 }
 
 TEST(ProgrammerEngine, TimeoutRestartsAfterTheHold) {
-  Fixture f;
-  f.host.peer = [&](const OutReport& r) {
-    return test::RequestOf(r) == Request::Length ? Bytes{} : f.host.programmer.Answer(r);
-  };
-  f.engine.StartProgrammerDownload(Job());
-  f.host.Run(500);
-  f.engine.SetWorkMode(WorkMode::Isp);
-  f.host.Run(30000);
-  f.engine.SetWorkMode(WorkMode::Programmer);
-  f.host.Run(9999);
-  EXPECT_TRUE(f.host.outcomes.empty());
-  f.host.Run(1);
-  EXPECT_EQ(f.host.RedLines(), std::vector<std::string>{"--> 烧录器无应答!"});
+  // Two timeouts shorter than the hold, and one longer.
+  for (const std::uint32_t timeoutMs : {2000u, 10000u, 45000u}) {
+    Fixture f{static_cast<int>(timeoutMs)};
+    f.host.peer = [&](const OutReport& r) {
+      return test::RequestOf(r) == Request::Length ? Bytes{} : f.host.programmer.Answer(r);
+    };
+    f.engine.StartProgrammerDownload(Job());
+    f.host.Run(500);
+    f.engine.SetWorkMode(WorkMode::Isp);
+    f.host.Run(30000);
+    f.engine.SetWorkMode(WorkMode::Programmer);
+    f.host.Run(timeoutMs - 1);
+    EXPECT_TRUE(f.host.outcomes.empty()) << timeoutMs;
+    f.host.Run(1);
+    EXPECT_EQ(f.host.RedLines(), std::vector<std::string>{"--> 烧录器无应答!"}) << timeoutMs;
+  }
 }
 
 TEST(ProgrammerEngine, OneDownloadAtATime) {
